The scan tests never make a picture at its true size, although an export request can ask for one. If such a picture came out at the wrong scale, or its file lost the resolution that gives it that scale, this test would still pass, and a printed barcode would have the wrong size. Please cover true-size pictures for every barcode face in PNG, BMP and JPEG. They must decode as typed, have the character height their point size calls for, and carry their resolution in the file. Pictures not made at true size should be checked to specify no resolution.

Check builds a picture::ExportRequest from its parameters and then sets two optional fields, exact and barReduction. The request has a third optional field, trueSize, which defaults to false and which Check never touches. Every picture this test makes therefore uses the nominal scale, and the true-size path through LayoutPicture and WritePicture is never decoded here.

That path makes two promises that the nominal one does not. As I know the program, a true-size picture has a character height of points times dpi divided by 72 pixels, without the halving that size a otherwise gets. Its resolution is also stored in PNG, JPEG and BMP files. Both matter to whoever prints the picture, because the pixels alone do not say how large the barcode should be on paper.

Simply setting the flag and running the two decoders would not be enough. A barcode reader is indifferent to scale: it returns the same text whether the bars are 10 percent too wide or the file has lost its resolution. The checks after the write have the same blind spot, because readBack.size() is compared with layout->size, so a wrong scale in the layout agrees with itself. The character height and the stored resolution each need a check of their own.

For the height I compare layout->pixelSize with points.toInt() * dpi / 72.0. Dividing by a floating-point 72 keeps any fraction, which suits a field that need not be whole at true size. At 12 points the expected height is 150 pixels at 900 dpi and 200 pixels at 1200 dpi. If size a were halved by mistake, the layout would give 75 and 100, and the comparison would fail even though the picture might still scan. Today nothing in Check looks at pixelSize at all.

For the resolution there are two places to look, and I want both. layout->dotsPerInch holds what the file is meant to store, with 0 for none, so I compare it with dpi at true size and with 0 otherwise. This comparison needs no branch and runs for every picture that Check makes. It therefore also catches the opposite mistake, where a nominal picture starts to claim a resolution: a nominal 1200 dpi picture whose layout said 1200 passes under the present lines and fails under the new ones.

The second place is the file itself, since the layout may be right while a writer drops the value. QImage gives the resolution in whole dots per metre, so I convert it back and round. 900 dpi is about 35433.07 dots per metre; a file holding 35433 gives 899.998 when multiplied by 0.0254, and qRound makes that 900. For 1200 dpi the stored 47244 likewise rounds to 1200. Comparing dots per metre directly would tie the test to the way each writer rounds, which is not the point here. I check both axes, because a barcode stretched in one direction is wrong as well.

I do this read-back check only at true size. For a file that stores no resolution, QImage probably falls back on a default taken from the screen, so the number would say nothing about the file. The layout check already covers the nominal case, at least as far as what the writer is asked to store.

The cases could be further rows in the table that scans reads. That table has no column for true size, so each existing row would have to gain a value for something it does not use, and the point size would have to vary as well. I prefer a second pair of slots, trueSizeScans_data and trueSizeScans, with just the three columns that vary: face, dpi and format. The existing rows keep their names and their data, and a true-size failure shows up under its own slot.

The table crosses every name from BarcodeFamilies() with PNG, BMP and JPEG and with 900 and 1200 dpi, which is six rows for each family and 72 for the twelve families. Two resolutions are the minimum that is useful, because a writer that always stored one fixed number would pass with a single one. GIF stays out, because its files store no resolution and the read-back comparison could not hold. One text per picture is enough, so I take the mixed sample at index 3. The text conversion does not depend on the scale, and the nominal rows already exercise the other samples.

I choose 12 points rather than a larger size because true size does not halve size a. A bigger point size would make the bars of that face much wider, while the margins are set by the resolution, so the blank zone beside the symbol would shrink in proportion. At 12 points the modules should stay close to those of the nominal pictures that the decoders already read. I infer this from the scale rules, so the smallest face at 900 dpi is the row to watch when the test first runs.

Check gets trueSize as a last parameter that defaults to false, in line with exact and reduction. largestUsualExportScans and scans then call it as they do now, and trueSizeScans spells out that exact is off and the reduction is 0. I do not combine true size with exact: an exact picture needs modules of a whole number of pixels, so its character height may have to depart from the plain points formula, and the height comparison would probably be wrong for it.

Some comments have to follow. The one above Samples() names the slots that depend on index 3, and trueSizeScans joins them. The class comment explains which slot runs once per row, the comment at Check lists the defaults, and the one at the top of the file states what is verified. Beyond that, no existing check is dropped or loosened, and each nominal picture gains only the comparison of dotsPerInch with 0.

@@ -1,5 +1,6 @@
 // Every face at every resolution and in every format exports a picture that two independent
-// barcode readers decode to exactly the data that was typed.
+// barcode readers decode to exactly the data that was typed. A picture at its true size also has
+// the character height of its point size and stores its resolution in the file.
 #include "cli/output_text.h"
 #include "encoding/code93.h"
 #include "picture/barcode_fonts.h"
@@ -28,8 +29,8 @@
     QString expected; // what a scanner returns
 };
 
-// Builds the list again on every call. scans_data and largestUsualExportScans pick the
-// 40-character mixed sample by index 3, so reordering this list changes which text they use.
+// Builds the list again on every call. scans_data, trueSizeScans and largestUsualExportScans pick
+// the 40-character mixed sample by index 3, so reordering this list changes which text they use.
 QList<Sample> Samples() {
     // The marker sample checks that marker pairs typed into the data box reach the barcode as
     // control characters and do not come back literally.
@@ -48,21 +49,24 @@
 } // namespace
 
 // Each private slot is run by QTest in declaration order, with initTestCase first; scans runs once
-// for each row that scans_data adds.
+// for each row that scans_data adds, and trueSizeScans once for each row of trueSizeScans_data.
 class TestScan : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void scans_data();
     void scans();
+    void trueSizeScans_data();
+    void trueSizeScans();
     void largestUsualExportScans();
 
 private:
-    // Both test slots share Check. exact and reduction default to off, so largestUsualExportScans
-    // passes only face, size, text and format.
+    // All scanning slots share Check. exact, reduction and trueSize default to off, so
+    // largestUsualExportScans passes only face, size, text and format. trueSize is meant for
+    // pictures that are not exact, whose character height follows from the points alone.
     void Check(const QString& face, int dpi, const QString& points, const QString& typed,
                const QString& expected, PictureFormat format, bool exact = false,
-               int reduction = 0);
+               int reduction = 0, bool trueSize = false);
     // A single temporary folder serves the whole run, and every Check overwrites the same "scan"
     // file name with its format's extension.
     QTemporaryDir dir_;
@@ -133,6 +137,34 @@
     Check(face, dpi, QStringLiteral("24"), typed, expected, format, exact, reduction);
 }
 
+// For each family, this adds PNG, BMP and JPEG rows at two resolutions, so that a writer storing
+// one fixed resolution fails. GIF has no rows here, because its files store no resolution.
+void TestScan::trueSizeScans_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<PictureFormat>("format");
+    for (const QString& face : BarcodeFamilies()) {
+        for (const auto& [format, name] :
+             {std::pair{PictureFormat::Png, "png"}, std::pair{PictureFormat::Bmp, "bmp"},
+              std::pair{PictureFormat::Jpeg, "jpg"}}) {
+            for (int dpi : {900, 1200}) {
+                QTest::addRow("%s, %d dpi, %s, true size", qPrintable(face), dpi, name)
+                    << face << dpi << format;
+            }
+        }
+    }
+}
+
+void TestScan::trueSizeScans() {
+    QFETCH(QString, face);
+    QFETCH(int, dpi);
+    QFETCH(PictureFormat, format);
+    const Sample mixed = Samples()[3];
+    // Only 12 points, because size a is not halved at true size and its bars would otherwise be
+    // much wider than in the scans rows.
+    Check(face, dpi, QStringLiteral("12"), mixed.typed, mixed.expected, format, false, 0, true);
+}
+
 // 50 points at 1200 dpi with the longest sample makes a picture larger than any scans row for the
 // same face. This is the case that needs the raised image allocation limit.
 void TestScan::largestUsualExportScans() {
@@ -142,7 +174,8 @@
 }
 
 void TestScan::Check(const QString& face, int dpi, const QString& points, const QString& typed,
-                     const QString& expected, PictureFormat format, bool exact, int reduction) {
+                     const QString& expected, PictureFormat format, bool exact, int reduction,
+                     bool trueSize) {
     // Every stage below returns a Result, and a failed stage ends the row with its error text.
     const Result<std::u16string> text = cli::MakeOutputText(typed.toStdString(), false);
     QVERIFY2(text, qPrintable(text.error()));
@@ -151,14 +184,26 @@
                                    face.startsWith(QStringLiteral("Sample 93 a"))};
     request.exact = exact;
     request.barReduction = reduction;
+    request.trueSize = trueSize;
     const Result<picture::PictureLayout> layout = picture::LayoutPicture(request);
     QVERIFY2(layout, qPrintable(layout.error()));
+    // Only a picture at its true size has a resolution to store; 0 stands for none.
+    QCOMPARE(layout->dotsPerInch, trueSize ? dpi : 0);
+    if (trueSize) {
+        // The decoders read a barcode at any scale, so the scale needs a check of its own.
+        QCOMPARE(layout->pixelSize, points.toInt() * dpi / 72.0);
+    }
     const QString file = dir_.filePath(QStringLiteral("scan") + picture::FormatExtension(format));
     const auto written = picture::WritePicture(*layout, format, file);
     QVERIFY2(written, qPrintable(written.error()));
     const QImage readBack(file);
     // Confirms that the file on disk has exactly the pixel size that the layout computed.
     QCOMPARE(readBack.size(), layout->size);
+    if (trueSize) {
+        // QImage counts whole dots per metre, so the way back to dots per inch needs rounding.
+        QCOMPARE(qRound(readBack.dotsPerMeterX() * 0.0254), dpi);
+        QCOMPARE(qRound(readBack.dotsPerMeterY() * 0.0254), dpi);
+    }
     // Comparing with a one-element list requires each decoder to find exactly one symbol: finding
     // none, or a second one, fails just like wrong text.
     QCOMPARE(decoders::ReadWithZxing(readBack), QStringList{expected});
